The gallery tests check that clicking a thumbnail turns to its picture and that the settings file records the new page number. They do not check that the paintings survive the turn. A turn that lost the child's work on picture 3 or picture 7 in the file would pass. I want the saved file checked for both paintings, region by region. I also want a case that turns to the half painted picture 7, finds its painting as it was left, and sees the next opening of the gallery frame that picture alone, with its ring and the finished count as expected.

After a click on a thumbnail, the present test flushes the writer, reads the settings file back into `back`, and expects `back.get_page()` to be 12. That is its only expectation about the contents of the file. The same file also holds the painting of every picture, and the header comment says that picture 3 is finished and picture 7 half painted before anything is clicked. Losing those records is the worst thing a page turn could do, and the page number says nothing about it.

The cause is that the knowledge of what was painted is locked inside `paint`. It builds the region list, drops the regions whose `num` is 9, computes `n` and writes the first `n` regions into the settings. Once it returns, no test can ask which regions those were. Repeating the filter and the truncation in a check would let the two copies drift apart, so I move that selection into a helper, `first_regions`, which both `paint` and the new check use.

The selection itself must stay exactly as it is. Take a list of nine paintable regions. With a share of 0.5 the present code computes 4.5, truncates it to 4 and paints the first four; with a share of 1.0 it paints all nine. `first_regions` applies the same product and the same cast, then shrinks the list with `resize`, so it returns those same four or nine regions in the same order. `paint` still passes `Color()` and the region's own number to `set_color`.

For the check I use `Config::painting`, which is the settings' own look-up of progress for any picture, not just the one on screen. The test could index `pieces_qor` directly, but then it would have to translate a picture number into an index itself. I pass the settings' own `by_numbers` and `detailed` values, so the check looks in the mode the game is playing in, which is also where `set_color` presumably wrote the records. `expect_painting` compares the count first and then looks up every expected region and its colour number. The count catches extra records, and the look-ups catch missing or altered ones.

A concrete case shows the difference. Suppose twenty regions of picture 7 were painted and a turn to picture 12 wrote a file with none of them. The present expectation sees 12 and passes. With the new check the count is 0 where 20 is expected, and the first region looked up gives a null record, so the test fails and names the picture and the region. If the file is intact, both checks pass for picture 3 at 1.0 and for picture 7 at 0.5.

The second gap is the turn to a picture that already carries paint. The new case clicks the thumbnail of picture 7, expects the page to be 7, and checks the live settings with the same helper. It then opens the gallery again and expects `framed` to be true for picture 7 and false for every other tile. A frame left behind on picture 1, or two frames at once, would therefore be caught. The ring is compared with its value before the turn instead of a fixed number, because how the share is rounded to 24ths is the gallery's business. The count must still be one finished picture of 20.

Timing needs some care. After the click I let the game run for 800 milliseconds, the same time the fixture allows after a start, so that the picture has probably finished building. I then wait until `MENU_GLOBAL` has no children before opening the gallery again, since a menu's container is deleted only some time after it is told to close. That wait is an assertion, because a second opening over a lingering container would make the later failures misleading.

`expect_painting` uses `ASSERT_NE` before it reads the record, so a missing region ends the helper without dereferencing null. The calling test goes on, which is fine because nothing after it reads the record that was looked up. The comment at the top lists what these tests cover, so it should mention the kept paintings and the frame as well. All of this stays within the tests and relies on behaviour the program already promises.

@@ -1,8 +1,9 @@
 // The gallery on the real game: a file with picture 3 finished and picture 7
 // half painted shows a star on 3, a ring on 7 and the painting of 7 in its
-// thumbnail; a thumbnail turns to its picture and the file says so; Escape
-// closes; nothing under the gallery answers a click; thumbnails drawn ahead
-// while the game rests are in place as soon as it opens.
+// thumbnail; a thumbnail turns to its picture, the file says so and keeps the
+// paintings, and the next opening frames it; Escape closes; nothing under the
+// gallery answers a click; thumbnails drawn ahead while the game rests are in
+// place as soon as it opens.
 #include "game/game_state.h"
 #include "game/page_table.h"
 #include "res/platform.h"
@@ -34,12 +35,29 @@
         run_for(800);
     }
 
+    // The first `share` of the regions of a picture that take paint.
+    static std::vector<PageRegion> first_regions(int picture, double share) {
+        std::vector<PageRegion> list = page_regions(page_figures[picture - 1].simple);
+        list.erase(std::remove_if(list.begin(), list.end(), [](const PageRegion& r) { return r.num == 9; }), list.end());
+        list.resize(static_cast<size_t>(share * static_cast<double>(list.size())));
+        return list;
+    }
+
+    // The settings hold what paint() put there for the picture, and no more.
+    static void expect_painting(const Config& c, int picture, double share) {
+        const Painting painting = c.painting(picture, c.by_numbers, c.detailed);
+        const std::vector<PageRegion> list = first_regions(picture, share);
+        EXPECT_EQ(painting.count(), list.size()) << "picture " << picture;
+        for (const PageRegion& r : list) {
+            const Piece_qor* kept = painting.numbered_region(r.id);
+            ASSERT_NE(kept, nullptr) << "picture " << picture << ", " << r.name;
+            EXPECT_EQ(kept->num, r.num) << "picture " << picture << ", " << r.name;
+        }
+    }
+
     static void paint(Config& c, int picture, double share) {
         c.set_page(picture);
-        std::vector<PageRegion> list = page_regions(page_figures[picture - 1].simple);
-        list.erase(std::remove_if(list.begin(), list.end(), [](const PageRegion& r) { return r.num == 9; }), list.end());
-        const size_t n = static_cast<size_t>(share * static_cast<double>(list.size()));
-        for (size_t i = 0; i < n; ++i) c.set_color(list[i].id, Color(), list[i].num);
+        for (const PageRegion& r : first_regions(picture, share)) c.set_color(r.id, Color(), r.num);
     }
 
     void open_gallery() {
@@ -137,6 +155,8 @@
     ASSERT_TRUE(read_settings_file(get_cfg_path(), bytes, error));
     const Config back(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     EXPECT_EQ(back.get_page(), 12) << "the file records the turn";
+    expect_painting(back, 3, 1.0);
+    expect_painting(back, 7, 0.5);
     EXPECT_TRUE(run_until([] { return MENU_GLOBAL->links.empty(); }));
 }
 
@@ -155,6 +175,25 @@
     run_for(300);
     EXPECT_EQ(picture(), before) << "no rebuild for the picture already on screen";
     EXPECT_TRUE(run_until([] { return MENU_GLOBAL->links.empty(); }));
+}
+
+// A turn to the half painted picture finds it as it was left; the next
+// opening frames that picture alone, its ring as before.
+TEST_F(GalleryTest, ATurnToABegunPictureKeepsItsPaintingAndMovesTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(open_gallery());
+    ASSERT_NE(tile(7), nullptr);
+    const int ring = tile(7)->ring;
+    click_on(tile(7)->tile);
+    run_for(800);
+    EXPECT_EQ(conf->get_page(), 7);
+    expect_painting(*conf, 7, 0.5);
+    ASSERT_TRUE(run_until([] { return MENU_GLOBAL->links.empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(open_gallery());
+    for (const auto& t : gallery_view()) EXPECT_EQ(t.framed, t.picture == 7) << "picture " << t.picture;
+    ASSERT_NE(tile(7), nullptr);
+    EXPECT_EQ(tile(7)->ring, ring);
+    EXPECT_EQ(gallery_count(), std::make_pair(1, 20));
 }
 
 // While the game rests, the thumbnails are drawn ahead, and nothing on the
